Reading a rights row turns integer columns into flags in two separate loops, one for a single key and one for all rows of a user. The conversion rule should exist once, so the two reads cannot drift apart. Results must stay exactly the same.

Both readRow and readRows walk layout.flagColumns and turn each result column into a bool with toInt() != 0. The loops differ only in where they start: readRow begins at result column 0, while readRows begins at column 1, because column 0 holds the key. The rule for what counts as a set flag is therefore written twice. If somebody changes it in one loop only, the flags that readRow reports for a key could disagree with those that readRows lists for the same row.

I move the loop into a small helper, flagsFrom, which takes the query positioned on a row, the layout and the first flag column. It belongs in front of readRow, next to the other internal functions, so nothing has to be declared for other files. I considered letting one reader call the other, but readRow also reports whether the read worked and whether a row was found, while readRows returns just the list. Sharing only the conversion leaves both of those contracts alone. Passing the start column explicitly also keeps the one real difference readable at each call.

Take a layout with three flag columns. For result values 1, 0, 1, readRow gives {true, false, true} today, and flagsFrom with first set to 0 gives the same. For a readRows result of 7, 1, 0, 1, the present code builds an Entry with key 7 and flags {true, false, true}; with first set to 1, the helper reads the same three columns. A stored 2 still counts as true, and a NULL still becomes false through toInt().

The missing row needs care: today readRow clears the list and appends nothing when *found is false. The new assignment gives an empty list in that case, and it still happens only after the early return for a failed read. The code that loads channel and device rights iterates over the entries of readRows, so a test should pin down the key, the flag order and the row order there, plus an unchanged result from writing a key that has no row yet.

@@ -87,6 +87,16 @@
                      asInts(flags) << userId << key);
 }
 
+// The flags in the query's current row, in column order; first is the result column of the first
+// flag.
+QList<bool> flagsFrom(const QSqlQuery &q, const Layout &layout, int first)
+{
+    QList<bool> flags;
+    for (int i = 0; i < layout.flagColumns.size(); ++i)
+        flags << (q.value(first + i).toInt() != 0);
+    return flags;
+}
+
 // The flags of the user's row for the key; false in *found when he has none.
 bool readRow(DbConnection &db, const Layout &layout, qint64 userId, qint64 key, bool *found,
              QList<bool> *flags)
@@ -101,10 +111,7 @@
             {userId, key}))
         return false;
     *found = q.next();
-    flags->clear();
-    if (*found)
-        for (int i = 0; i < layout.flagColumns.size(); ++i)
-            *flags << (q.value(i).toInt() != 0);
+    *flags = *found ? flagsFrom(q, layout, 0) : QList<bool>();
     return true;
 }
 
@@ -170,11 +177,8 @@
             {userId}))
         return rows;
     while (q.next()) {
-        Entry entry{q.value(0).toLongLong(), {}};
         // Column 0 holds the key, so the flags start at column 1.
-        for (int i = 0; i < layout.flagColumns.size(); ++i)
-            entry.flags << (q.value(1 + i).toInt() != 0);
-        rows << entry;
+        rows << Entry{q.value(0).toLongLong(), flagsFrom(q, layout, 1)};
     }
     return rows;
 }
